The thumbnail install puts the new library tile in place before it has dealt with the backup copy. If the backup then fails, the command reports an error although the tile has already been replaced and has no backup. Any folders it created also stay behind. Please make sure the tile is replaced only after its backup copy is in place, and that a failed install removes the folders it created if they are still empty. If only the final tile step fails, the error should say where the backup copy is. Successful runs must report what they report today.

The writing half of `install` works strictly in sequence. It creates `tiles`, calls `write_whole_file` for the tile, creates `backups`, and then calls `write_whole_file` for the backup. Each call is careful with its own file, since `write_whole_file` goes through a staged file and leaves either a complete new file or the old one. Nothing ties the two calls together, though, and the comment above `install` admits it: if the backup fails, the call reports an error although the new tile is already in place.

That is the worst order for the user. The closing report tells them to copy the backup over the tile if a sync puts the placeholder back, so the backup is the part they rely on later. A run that ends in an error has changed what the library shows and has not produced the copy that would repair it. The exit status of 1 also suggests that nothing was installed.

Take a volume where the `backups` path is occupied by a regular file, and a tile already exists with older bytes. At present the tile is overwritten, `create_directories(backups, ec)` then sets `ec`, and the command fails with the new tile in place. With the new order all folders are created first, so the same volume fails before any image byte is written, and the old tile keeps its bytes.

The smallest fix would be to swap the two `write_whole_file` calls. That does protect the tile from a failed backup, but it discovers problems late: a volume with no backup yet and room for only one image would get its backup written, and the tile would then fail. I prefer to have both images completely written before either one moves. `StagedOutput` already offers this split, because writing, `flush` and `commit` are separate steps there, so I do not need a temporary file scheme of my own.

The new helper `stage_copy` therefore creates the staged file, fills it through `write_staged_file` and flushes it, all without touching the final path. I flush explicitly even though `commit` would do it, because a removable volume may report a full or failing disk only at that point. If the flush were left to `commit`, the backup could already have moved when the tile's flush fails.

One detail in `stage_copy` needs care. The callback given to `write_staged_file` returns false when it could not produce all its pieces, and the header of `write_whole_file` says the error is then the caller's. Here the bytes are already in memory, so producing them cannot fail; only writing them can. The callback therefore calls `put` and returns true regardless, which leaves the write error for `write_staged_file` to report instead of risking an empty message.

Once both copies are staged, the backup is committed first and the tile last. Two moves cannot be made atomic together, so one intermediate state remains: a new backup beside the old tile. That state is harmless, because the backup is complete and can be copied over by hand. The reverse state, a new tile without its backup, no longer arises, because the tile's `commit` is reached only after the backup's `commit` has succeeded.

For that intermediate state I extend the error text with the path of the backup. An example is a directory sitting at the tile's own path. Today `write_whole_file` should fail on it, and no backup is written. In the new version staging succeeds, the backup moves into place, and the tile's `commit` should fail because a file cannot be moved over a directory. The user then sees the system error followed by the location of the finished backup.

Folders are the other leftover. On a volume that has only `documents/`, `create_directories(tiles, ec)` creates both `system` and `thumbnails`, and a later failure leaves them there. `NewFolders` records each folder it really created, relying on the return value of `create_directories`, which is true only for a new directory. It is called for `system`, `tiles` and `backups` in that order, so each call adds at most one level and an existing folder is never recorded.

Its destructor walks the recorded folders from last to first and calls `std::filesystem::remove` on each, which refuses a directory that is not empty. No success flag is needed: after a finished install each of those folders holds something and stays. The declaration order in `install` matters here. `folders` comes before `staged_tile` and `staged_backup`, so the staged files are destroyed first and have removed their temporary files by the time the folders are tried.

For the volume with only `documents/` and a regular file in the place of `backups`, the present code ends with a new `system/thumbnails` containing the new tile. The new code creates `system` and `thumbnails`, fails on `backups`, and removes `thumbnails` and then `system` on the way out. Creating one level at a time with `create_directories`, instead of switching to `create_directory`, also keeps the reason text for a blocked path as close as possible to what it is now.

There are two small costs. Both new images now exist as temporary files beside the old tile and the old backup, so the peak space needed on the volume grows by about one thumbnail, which I accept. Errors while filling a staged file may also name the temporary path instead of the final one. Both lie in the same folder, so the message should still be useful, but the exact wording remains to be checked.

A test should cover the blocked `backups` path with an old tile present, and check that the command returns 1 and the tile's bytes are unchanged. A second case should use only `documents/` and check that `system` does not exist after the failure. A third should put a directory at the tile's path and look for the backup's path in the error. The normal case should run twice and still report "Wrote" and then "Replaced", because `existed` is still determined before the tile moves.

@@ -15,10 +15,12 @@
 #include <fcntl.h>
 #include <expected>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace flintmoor::commands {
 namespace {
@@ -46,6 +48,33 @@
     return true;
 }
 
+// Creates folders on the volume and remembers the ones that were not there before. Going out of scope, it
+// removes those that are still empty, so a failed install leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // Deepest first. remove() refuses a folder that holds something, which is what keeps the folders
+        // of a finished install.
+        std::error_code ec;
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) std::filesystem::remove(*it, ec);
+    }
+
+    // Creates one folder whose parent is already there. Error: the system's text.
+    std::expected<void, std::string> create(const std::filesystem::path& dir) {
+        std::error_code ec;
+        const bool added = std::filesystem::create_directories(dir, ec);
+        if (ec) return std::unexpected(ec.message());
+        if (added) created_.push_back(dir);
+        return {};
+    }
+
+private:
+    std::vector<std::filesystem::path> created_;
+};
+
 // A failed status query counts as "not a directory" instead of throwing.
 bool is_dir(const std::filesystem::path& p) {
     std::error_code ec;
@@ -53,9 +82,25 @@
 }
 
 
+// Writes `bytes` to a temporary file beside `path` and flushes it; `path` itself changes only at commit().
+std::expected<StagedOutput, std::string> stage_copy(const std::filesystem::path& path, std::string_view bytes) {
+    auto staged = StagedOutput::create(path);
+    if (!staged) return staged;
+    // True even when put() fails: the bytes were all there, and the write error is write_staged_file's to report.
+    auto written = write_staged_file(staged->path(), [bytes](const std::function<bool(std::string_view)>& put) {
+        put(bytes);
+        return true;
+    });
+    if (!written) return std::unexpected(written.error());
+    // Not left to commit(), so that a full volume shows before any file has moved.
+    if (auto flushed = staged->flush(); !flushed) return std::unexpected(flushed.error());
+    return staged;
+}
+
 // Does all checks on the volume, the book and the names before it creates a directory, so a
-// refused book leaves the volume untouched. The tile is written before the backup; if the backup
-// fails, the call reports an error although the new tile is already in place.
+// refused book leaves the volume untouched. Tile and backup are both written to temporary files
+// before either moves into place, the backup first: a failure can leave a new backup beside the
+// old tile, but no new tile without its backup.
 std::expected<std::string, std::string> install(const cli::Thumbnail& args) {
     auto io = [](const std::string& text) { return RewriteError::io(text).message(); };
     // Either directory is enough to accept the volume; system/thumbnails is created later if it is
@@ -94,22 +139,30 @@
     const std::string_view bytes = std::string_view(*file).substr(start, end - start);
 
     const std::string name = fmt::format("thumbnail_{}_{}_portrait.jpg", *asin, *doc_type);
-    std::error_code ec;
     const auto tiles = args.kindle / "system" / "thumbnails";
-    std::filesystem::create_directories(tiles, ec);
-    if (ec) return std::unexpected(io(ec.message()));
+    const auto backups = args.kindle / "amazon-cover-bug";
     const auto tile = tiles / name;
-    // Asked before the write, since afterwards the tile exists either way; it only chooses between
-    // "Replaced" and "Wrote".
-    const bool existed = std::filesystem::exists(tile, ec) && !ec;
-    if (auto w = write_whole_file(tile, bytes); !w) return std::unexpected(io(w.error()));
-
-    const auto backups = args.kindle / "amazon-cover-bug";
-    std::filesystem::create_directories(backups, ec);
-    if (ec) return std::unexpected(io(ec.message()));
     // Same file name as the tile, so the backup can be copied over it without renaming.
     const auto backup = backups / name;
-    if (auto w = write_whole_file(backup, bytes); !w) return std::unexpected(io(w.error()));
+
+    // Declared before the staged files, so their temporary files are gone when it looks for empty folders.
+    NewFolders folders;
+    for (const auto& dir : {args.kindle / "system", tiles, backups})
+        if (auto made = folders.create(dir); !made) return std::unexpected(io(made.error()));
+
+    // Asked before the tile moves into place, since afterwards it exists either way; it only chooses
+    // between "Replaced" and "Wrote".
+    std::error_code ec;
+    const bool existed = std::filesystem::exists(tile, ec) && !ec;
+
+    auto staged_tile = stage_copy(tile, bytes);
+    if (!staged_tile) return std::unexpected(io(staged_tile.error()));
+    auto staged_backup = stage_copy(backup, bytes);
+    if (!staged_backup) return std::unexpected(io(staged_backup.error()));
+
+    if (auto moved = staged_backup->commit(); !moved) return std::unexpected(io(moved.error()));
+    if (auto moved = staged_tile->commit(); !moved)
+        return std::unexpected(fmt::format("{} (the backup copy is at {})", io(moved.error()), paths::display_path(backup)));
 
     return fmt::format("{} {} ({} bytes)\nBackup copy: {}\nEject the Kindle to see the tile update. If a later sync puts "
                        "the Amazon placeholder back, copy the backup over it again.\n",
